Cancelling a command, reading or setting a port switch and resetting statistics each work on one named port at a time. An operator who wants to abort traffic everywhere must know every port name and repeat the call for each. Please accept "*" as the port name in these calls, meaning all registered ports. Cancelling should return false if any port had to abort a running dialogue. Reading a switch should give on only when it is on at every port, and no value when no port is registered. A port actually registered as "*" must keep its name.

Cancel, GetSwitch, SetSwitch and ResetStatistics all start by resolving the port name to a single entry, through Find or Lookup. If there is none, Cancel returns true, GetSwitch returns nullopt, and the other two do nothing. The name "*" gets the same treatment today: it is just a port nobody registered. A caller who wants to act on the whole site has to collect the port names and loop over them. The registry already holds every runtime and its window controls, so it is the natural place to do that loop once.

I want "*" to be a fallback and not a reserved word. Each call therefore looks for an entry first, and only when there is none does it compare the name with kAllPorts. A port that somebody really registered as "*" keeps its present behaviour. The order also matters for GetSwitch and SetSwitch, which I let call themselves with each key of ports_. Those keys have entries, so the inner call goes straight to the per-port switch statement. If the comparison came first, a port called "*" would make the call recurse without end.

The alternative is to pull the two switch statements out into helpers that take an entry. That would avoid a second map lookup per port, but it would move a lot of working code for no visible gain, since the number of ports is small and these calls are rare. Calling the same function with the key also means that the rule of going through the window's box when SetAbort is set applies to "*" without being written twice. The keys are already upper-cased, and upper-casing them again should give the same text.

Cancel needs care with its result. True tells the caller to mark the command itself, and false leaves the outcome to a runtime that is aborting a dialogue. For all ports, the result must be false as soon as one CancelCommand returns false. The loop must not stop there, though, because the same command can still sit in the queue of a later port. I call CancelCommand on every runtime and only remember whether any of them returned false.

Take COM1 with a running dialogue that carries "POLL,A", and COM2 with the same command queued. Today Cancel("*", "POLL,A") finds no entry and returns true, so the caller marks the command while COM1 carries on with it. With the new branch, COM1 returns false, COM2 is still asked and drops its queued request, and the call returns false. If neither port had a dialogue to abort, the result is true, as it is for a single port.

Reading a switch over several ports has to fold many states into one. I choose on only when every port is on, because that answers whether an abort raised everywhere has taken hold. With Abort on at COM1 and off at COM2, GetSwitch("*", TPortSwitch::Abort) gives nullopt today and will give false; with both on it will give true. The price is that false does not prove every port is off. Returning on when any port is on would have the opposite blind spot, and it would hide a port that had missed the abort.

An empty registry needs no special case. The result starts as an empty optional and is only assigned inside the loop, so with no port it stays nullopt, which already means that no runtime serves the name. Cancel with no ports returns true, because there is no dialogue to leave the outcome to. SetSwitch and ResetStatistics do nothing then, as now.

SetSwitch walks the map while it calls window callbacks. If such a callback registered or unregistered a port, the loop could break. The callbacks should only tick a box or show a window, and the registry is used on the main thread, so I do not copy the list of ports first. It is still worth checking that opening an analyzer or decoder window never closes a monitor on the way.

I leave FindMonitor and GetPortInfo to single ports. A request has to be queued on one particular port, and the information texts of several ports have no obvious combined form. The comment at the top says that a call for a port with no entry falls back, which would no longer be the full story, so it should describe "*" and name these two as the calls that do not take it. Whether the code that receives client commands lets "*" through to the registry also has to be checked.

Tests should pin the cases where a shortcut would go wrong. With two ports, a cancel must reach the second one even after the first has returned false. The switch read should cover both on, one on and an empty registry. A set and a statistics reset should show up on both ports. A port registered as "*" beside COM1 should be the only one affected when it is addressed by that name. An ordinary unknown name such as "COM9" should still give true from Cancel and nullopt from GetSwitch.

@@ -3,12 +3,24 @@
  * every lookup ignores letter case. Register, the lookups and the switch calls go through that
  * key, while Unregister finds the entry by the runtime's address. A call for a port with no entry
  * falls back to null, nullopt, an empty string or true, or does nothing.
+ *
+ * Cancel, GetSwitch, SetSwitch and ResetStatistics also take "*", which stands for all the
+ * registered ports unless a port is registered under that very name. FindMonitor and GetPortInfo
+ * are about one port and treat "*" as any other name.
  */
 #include "frontends/port_registry.h"
 
 #include "dialogue/route_list.h"
 
 namespace zk {
+
+namespace {
+
+// The port name that stands for all the registered ports. It is compared only after the lookup
+// has found no entry, so a port of that name is still reached by it.
+constexpr char kAllPorts[] = "*";
+
+} // namespace
 
 void TPortRegistry::Register(TMonInfo& runtime, Controls controls) {
     // A second runtime registered under the same name in any letter case, such as "com1" after
@@ -52,6 +64,14 @@
 
 bool TPortRegistry::Cancel(const std::string& port, const std::string& command) {
     TMonInfo* r = Find(port);
+    if (!r && port == kAllPorts) {
+        // Every port is asked, also after one had a dialogue to abort: the command may be
+        // queued on several. One aborted dialogue leaves the outcome to its runtime.
+        bool noneAborted = true;
+        for (auto& [name, e] : ports_)
+            if (!e.Runtime->CancelCommand(command)) noneAborted = false;
+        return noneAborted;
+    }
     // An unknown port has no dialogue to abort, so true tells the caller to mark the command
     // itself.
     return r ? r->CancelCommand(command) : true;
@@ -59,7 +79,17 @@
 
 std::optional<bool> TPortRegistry::GetSwitch(const std::string& port, TPortSwitch which) {
     Entry* e = Lookup(port);
-    if (!e) return std::nullopt;
+    if (!e) {
+        if (port != kAllPorts) return std::nullopt;
+        // On only when it is on at every port; without any port there is no state to give.
+        // The names come from the map, so the inner calls find their entry.
+        std::optional<bool> all;
+        for (auto& [name, each] : ports_) {
+            all = GetSwitch(name, which);
+            if (!all || !*all) break;
+        }
+        return all;
+    }
     switch (which) {
     case TPortSwitch::Abort: return e->Runtime->AbortState();
     case TPortSwitch::Cancel: return e->Runtime->AutoAbortState();
@@ -72,7 +102,12 @@
 
 void TPortRegistry::SetSwitch(const std::string& port, TPortSwitch which, bool on) {
     Entry* e = Lookup(port);
-    if (!e) return;
+    if (!e) {
+        // Port by port through this same call, so each window's own controls are used.
+        if (port == kAllPorts)
+            for (auto& [name, each] : ports_) SetSwitch(name, which, on);
+        return;
+    }
     switch (which) {
     case TPortSwitch::Abort:
         // Through the window's box when there is one, so the box shows the state.
@@ -95,7 +130,12 @@
 }
 
 void TPortRegistry::ResetStatistics(const std::string& port) {
-    if (TMonInfo* r = Find(port)) r->Status().ResetCounters();
+    if (TMonInfo* r = Find(port)) {
+        r->Status().ResetCounters();
+        return;
+    }
+    if (port == kAllPorts)
+        for (auto& [name, e] : ports_) e.Runtime->Status().ResetCounters();
 }
 
 } // namespace zk
